Tighten what the tag write refusal tests prove about a refused write. Today they compare the file's bytes, and only some of them look at the folder. A file rewritten with equal bytes, or replaced by an equal copy, would therefore pass as untouched. The write cut short by a file-size limit is tried for FLAC alone, although that test needs no privileges. Wherever an existing file is refused, the tests should show that nothing about it changed. Cover the size limit for every format listed in the tests, and show what a refusal means when several tags change together.

The tests in this file exist to prove that a refused tag write leaves the user's file alone. Most of them prove it by comparing `readBytes(file)` with a vector that was read before the write. That comparison is necessary, but it is weaker than the claim. In the `TagValues` case the message next to it even says "nothing was written", and equal bytes cannot show that.

There are two ways to break the promise and still pass. A tagger could write the same bytes back into the file, which changes its time of change. It could also put an equal copy in the file's place, which gives a new inode and possibly another owner or mode. `TagAccess::close` promises that on failure the file is as it was before `open`, so both outcomes would be defects, and the present checks would accept both.

The folder check is also uneven. The full-disk, file-size and damaged-container cases compare `folderEntries` with the expected single name. The mismatch, refused-value and read-only cases do not look at the folder at all. A temporary copy forgotten after a content mismatch would therefore go unnoticed, because only the song's own bytes are read.

I want one description of "untouched" that these cases share. A small class, `FileBefore`, takes the bytes, the inode, owner, mode and modification time from `stat`, and the names in the folder. Its `stillHolds` compares all of that with the present state. It returns a `testing::AssertionResult`, so a failure names what differs, including the offset of the first differing byte. Adding a few more `EXPECT_EQ` lines to each test would be the obvious alternative, but that is how checks drift apart.

The modification time needs some care. These files are created only moments before the write, and a file system's clock moves in ticks, so a rewrite within the same tick could keep the old time. The constructor therefore sets the time one hour back before it records anything. After that, a write at the current time shows however quickly it follows. I leave the access time out on purpose, because reading the file may change it and the tests read it themselves.

In the read-only case the order matters. Setting the time back is itself a change to the file, so `FileBefore` has to be built before the remount with `MS_RDONLY`. The comparison with the bytes of `made` stays, since it also proves that the copy on the small disk is the right one.

The second weakness is the file-size limit. The comment above that test says that the limit stops writes short the way a full disk does and needs no privileges, yet the test makes only `song.flac`. The full-disk cases depend on a mounted tmpfs, which needs the superuser. For an ordinary user FLAC is therefore probably the only format whose write is really cut short, although each container is likely to be laid out and written differently.

I turn it into a parameterised test over `kFormats`. The limit stays at the file's size plus 1000 bytes and the title stays at 20,000 characters. Even at one byte per character, that title is far beyond the allowance. I expect the same `FileTooLarge` for the other formats, because the full-disk cases already expect one common cause for all of them. The way a tagger turns a failed write into a cause is probably shared as well.

The limit and the ignored SIGXFSZ are process-wide, so they must not leak into the next test. At present the function restores them by hand, and a failed `ASSERT_EQ` on `getrlimit` or `setrlimit` returns before the signal handler is put back. With eight formats running in one process I prefer a scoped `SizeLimit` that restores both in its destructor. The tone is encoded before the limit applies, so the encoder is not affected.

Two examples show the difference. For `.mp3`, the present size-limit test does nothing, because it never makes such a file. The new one makes `song.mp3`, limits writes to its size plus 1000, and expects `FileTooLarge` and an unchanged file. It then lifts the limit and expects the same 20,000 characters to go in, with the decoded sample count unchanged. That last step shows that the refusal came from the limit and not from the format.

For the track value `abc`, the present test expects `NotANumber` and compares the bytes once, after all the refused values have been tried. If a tagger rewrote identical bytes, `readBytes(file)` would still equal `before` and the test would pass. Under the new check the modification time would no longer be the one set an hour back, so `stillHolds` fails and names the time. The check now runs after each value, so the failure also gives the tag that caused it.

Refusals also matter when one session changes several tags, which a tag editor probably does often. The plug-in contract says that a refused value keeps the tag's old value, and that closing either writes the changes or leaves the file as it was. So I add two cases. In the first, a new artist and an overlong title are set together and the close is cut short: the old artist must still be there. In the second, a title and an artist are accepted around a refused track and a refused year: the two good values must be stored, and the track and year must keep `5` and `2001`.

To set values within a session without repeating the length cast, I move the `setTag` call into a small helper, `setText`, and `writeTag` uses it too. It passes the same pointer and length, so `writeTag` behaves as before. I considered a helper that takes a list of tags and returns one problem, but the mixed case needs to see the result after each value.

What has to be pinned down is therefore the cause of the refusal, the full state of the file afterwards, and the fact that a write still succeeds once the obstacle is gone. I do not add new kinds of container damage, because whether each of them is refused would first have to be checked against the taggers. The comment at the top of the file speaks only of bytes, so it needs to say what is compared now.

@@ -1,6 +1,7 @@
 // Tag writes a hostile but ordinary user provokes: a disk that fills up during the write, a file whose
 // content is not what its name says, values a file cannot hold. Each write is refused with its cause,
-// and the file stays byte for byte as it was.
+// and the file stays as it was: not only its bytes, but the file itself, its owner, mode and time of
+// change, with nothing left beside it.
 
 #include "audio/AudioSource.h"
 #include "audio/TagAccess.h"
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <string>
@@ -46,13 +49,18 @@
     return info.param.extension + 1;
 }
 
+// Sets one tag of an open file; it is written when the file is closed.
+HResult setText(audio::TagAccess& tags, TagId tag, const std::u16string& text) {
+    return tags.setTag(tag, text.c_str(), static_cast<std::int32_t>(text.size()));
+}
+
 // Writes one tag the way the tag editor does; the problem TagAccess names, None on success.
 audio::TagProblem writeTag(const fs::path& file, TagId tag, const std::u16string& text) {
     audio::TagAccess tags(plugins());
     if (failed(tags.open(os::fromNativePath(file)))) {
         return tags.lastProblem();
     }
-    if (failed(tags.setTag(tag, text.c_str(), static_cast<std::int32_t>(text.size())))) {
+    if (failed(setText(tags, tag, text))) {
         const audio::TagProblem refused = tags.lastProblem();
         tags.close();
         return refused;
@@ -75,6 +83,69 @@
     audio::AudioSource source(plugins());
     return decodeAll(source, file).samples.size();
 }
+
+// What a refused write must leave alone, taken before the write: the file's bytes, the file itself (an
+// equal copy in its place has another inode), its owner, mode and time of change, and the names beside
+// it. The constructor sets that time an hour back, so that even a write within one tick of the file
+// system's clock shows.
+class FileBefore {
+public:
+    explicit FileBefore(const fs::path& file) : file_(file) {
+        fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+        found_ = ::stat(file_.c_str(), &status_) == 0;
+        bytes_ = readBytes(file_);
+        entries_ = folderEntries(file_.parent_path());
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // Success while all of it is as it was; otherwise the message names each difference.
+    testing::AssertionResult stillHolds() const {
+        struct stat now {};
+        if (!found_ || ::stat(file_.c_str(), &now) != 0) {
+            return testing::AssertionFailure() << file_.string() << " is not there";
+        }
+        std::string changes;
+        const std::vector<unsigned char> bytes = readBytes(file_);
+        if (bytes != bytes_) {
+            const auto at = std::mismatch(bytes_.begin(), bytes_.end(), bytes.begin(), bytes.end()).first;
+            changes += " [bytes: " + std::to_string(bytes_.size()) + " before, " +
+                       std::to_string(bytes.size()) + " now, first difference at " +
+                       std::to_string(at - bytes_.begin()) + "]";
+        }
+        if (now.st_dev != status_.st_dev || now.st_ino != status_.st_ino) {
+            changes += " [replaced by another file]";
+        }
+        if (now.st_uid != status_.st_uid || now.st_gid != status_.st_gid) {
+            changes += " [owner or group]";
+        }
+        if (now.st_mode != status_.st_mode) {
+            changes += " [mode]";
+        }
+        if (now.st_mtim.tv_sec != status_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != status_.st_mtim.tv_nsec) {
+            changes += " [time of change]";
+        }
+        if (const auto entries = folderEntries(file_.parent_path()); entries != entries_) {
+            changes += " [folder now holds:";
+            for (const std::string& name : entries) {
+                changes += " " + name;
+            }
+            changes += "]";
+        }
+        if (changes.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << file_.string() << " was touched:" << changes;
+    }
+
+private:
+    fs::path file_;
+    bool found_ = false;
+    struct stat status_ {};
+    std::vector<unsigned char> bytes_;
+    std::vector<std::string> entries_;
+};
 
 // A tmpfs of a given size, mounted for the test's life; needs the superuser.
 class SmallDisk {
@@ -116,13 +187,12 @@
     }
     const fs::path file = folder / "disk" / made.filename();
     fs::copy_file(made, file);
-    const std::vector<unsigned char> original = readBytes(file);
+    const FileBefore before(file);
     const std::size_t samples = decodedSamples(file);
     ASSERT_GT(samples, 0u);
 
     EXPECT_EQ(writeTag(file, TagId_Title, std::u16string(20000, u'x')), audio::TagProblem::DiskFull);
-    EXPECT_EQ(readBytes(file), original);
-    EXPECT_EQ(folderEntries(folder / "disk"), std::vector<std::string>{file.filename().string()});
+    EXPECT_TRUE(before.stillHolds());
 
     // A title that fits still goes in, so the refusal above was the disk's, not the format's.
     EXPECT_EQ(writeTag(file, TagId_Title, u"Short"), audio::TagProblem::None);
@@ -132,25 +202,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Mediacodec, FullDisk, testing::ValuesIn(kFormats), formatName);
 
+// Limits how large a file this process may write, for the object's life. A write beyond the limit
+// fails, since the signal that would end the program is ignored meanwhile.
+class SizeLimit {
+public:
+    explicit SizeLimit(std::uintmax_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit limit = old_;
+            limit.rlim_cur = bytes;
+            inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~SizeLimit() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
+class FileSizeLimit : public testing::TestWithParam<Format> {};
+
 // A file-size limit stops writes short the way a full disk does, and needs no privileges.
-TEST(FileSizeLimit, WriteCutShortIsRefused) {
-    TempFolder folder;
-    const fs::path file = folder / "song.flac";
-    ASSERT_TRUE(makeTone(file, {"-c:a", "flac"}, {440, 44100, 1, 2.0}));
-    const std::vector<unsigned char> original = readBytes(file);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limit = old;
-    limit.rlim_cur = original.size() + 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const audio::TagProblem problem = writeTag(file, TagId_Title, std::u16string(20000, u'y'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+TEST_P(FileSizeLimit, WriteCutShortIsRefused) {
+    TempFolder folder;
+    const fs::path file = folder / (std::string("song") + GetParam().extension);
+    ASSERT_TRUE(makeTone(file, GetParam().encode, {440, 44100, 1, 2.0}));
+    const std::size_t samples = decodedSamples(file);
+    ASSERT_GT(samples, 0u);
+    const std::u16string title(20000, u'y');
+    const FileBefore before(file);
+    audio::TagProblem problem = audio::TagProblem::None;
+    {
+        const SizeLimit limit(before.size() + 1000);
+        ASSERT_TRUE(limit.inForce());
+        problem = writeTag(file, TagId_Title, title);
+    }
     EXPECT_EQ(problem, audio::TagProblem::FileTooLarge);
-    EXPECT_EQ(readBytes(file), original);
-    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"song.flac"});
-}
+    EXPECT_TRUE(before.stillHolds());
+
+    // Without the limit the same title goes in, so the refusal was the limit's, not the format's.
+    EXPECT_EQ(writeTag(file, TagId_Title, title), audio::TagProblem::None);
+    EXPECT_EQ(readTag(file, TagId_Title), title);
+    EXPECT_EQ(decodedSamples(file), samples);
+}
+
+// Tags changed in one session go in together or not at all: the artist alone would have fitted.
+TEST_P(FileSizeLimit, TagsOfOneSessionAreRefusedTogether) {
+    TempFolder folder;
+    const fs::path file = folder / (std::string("song") + GetParam().extension);
+    ASSERT_TRUE(makeTone(file, GetParam().encode, {440, 44100, 1, 1.0}));
+    ASSERT_EQ(writeTag(file, TagId_Artist, u"Before"), audio::TagProblem::None);
+    const FileBefore before(file);
+    audio::TagAccess tags(plugins());
+    ASSERT_TRUE(succeeded(tags.open(os::fromNativePath(file))));
+    EXPECT_TRUE(succeeded(setText(tags, TagId_Artist, u"After")));
+    EXPECT_TRUE(succeeded(setText(tags, TagId_Title, std::u16string(20000, u'y'))));
+    {
+        const SizeLimit limit(before.size() + 1000);
+        ASSERT_TRUE(limit.inForce());
+        EXPECT_TRUE(failed(tags.close()));
+    }
+    EXPECT_EQ(tags.lastProblem(), audio::TagProblem::FileTooLarge);
+    EXPECT_TRUE(before.stillHolds());
+    EXPECT_EQ(readTag(file, TagId_Artist), u"Before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mediacodec, FileSizeLimit, testing::ValuesIn(kFormats), formatName);
 
 // A file named for one format that holds another. Its tags are read by what it holds; writing is
 // refused, since the name promises a kind of tag the content does not take (an ID3 tag in front of
@@ -173,14 +299,14 @@
     ASSERT_TRUE(makeTone(made, {"-metadata", "title=Before"}, {440, 44100, 1, 1.0}));
     const fs::path file = folder / (std::string("song") + GetParam().named);
     fs::rename(made, file);
-    const std::vector<unsigned char> original = readBytes(file);
+    const FileBefore before(file);
     EXPECT_EQ(readTag(file, TagId_Title), u"Before");
     if (GetParam().writable) {
         EXPECT_EQ(writeTag(file, TagId_Title, u"After"), audio::TagProblem::None);
         EXPECT_EQ(readTag(file, TagId_Title), u"After");
     } else {
         EXPECT_EQ(writeTag(file, TagId_Title, u"After"), audio::TagProblem::ContentMismatch);
-        EXPECT_EQ(readBytes(file), original);
+        EXPECT_TRUE(before.stillHolds());
     }
 }
 
@@ -243,9 +369,9 @@
     std::vector<unsigned char> bytes = readBytes(file);
     GetParam().apply(bytes);
     writeBytes(file, bytes);
+    const FileBefore before(file);
     EXPECT_EQ(writeTag(file, TagId_Title, u"After"), audio::TagProblem::Damaged);
-    EXPECT_EQ(readBytes(file), bytes);
-    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{file.filename().string()});
+    EXPECT_TRUE(before.stillHolds());
 }
 
 std::string damageName(const testing::TestParamInfo<Damage>& info) {
@@ -265,7 +391,7 @@
     ASSERT_TRUE(makeTone(file, GetParam().encode, {440, 44100, 1, 1.0}));
     ASSERT_EQ(writeTag(file, TagId_Track, u"5"), audio::TagProblem::None);
     ASSERT_EQ(writeTag(file, TagId_Year, u"2001"), audio::TagProblem::None);
-    const std::vector<unsigned char> before = readBytes(file);
+    const FileBefore before(file);
     const bool asf = std::string(GetParam().extension) == ".wma";
     const std::u16string emoji = u"\U0001F600";
     const std::u16string longest = std::u16string(asf ? 32764 : 32765, u'a') + emoji;
@@ -287,8 +413,8 @@
     };
     for (const auto& value : refused) {
         EXPECT_EQ(writeTag(file, value.tag, value.text), value.problem) << value.tag;
-    }
-    EXPECT_EQ(readBytes(file), before) << "nothing was written";
+        EXPECT_TRUE(before.stillHolds()) << " by a refused value of tag " << value.tag;
+    }
     EXPECT_EQ(readTag(file, TagId_Track), u"5");
     EXPECT_EQ(readTag(file, TagId_Year), u"2001");
 
@@ -299,6 +425,34 @@
     }
     ASSERT_EQ(writeTag(file, TagId_Title, longest), audio::TagProblem::None);
     EXPECT_EQ(readTag(file, TagId_Title), longest);
+}
+
+// A refused value costs the session nothing else: the values accepted before and after it are written,
+// and the refused tags keep what they had.
+TEST_P(TagValues, RefusedValuesSpoilNoOtherValueOfTheirSession) {
+    TempFolder folder;
+    const fs::path file = folder / (std::string("song") + GetParam().extension);
+    ASSERT_TRUE(makeTone(file, GetParam().encode, {440, 44100, 1, 1.0}));
+    ASSERT_EQ(writeTag(file, TagId_Track, u"5"), audio::TagProblem::None);
+    ASSERT_EQ(writeTag(file, TagId_Year, u"2001"), audio::TagProblem::None);
+    const std::size_t samples = decodedSamples(file);
+
+    audio::TagAccess tags(plugins());
+    ASSERT_TRUE(succeeded(tags.open(os::fromNativePath(file))));
+    EXPECT_TRUE(succeeded(setText(tags, TagId_Title, u"New")));
+    EXPECT_TRUE(failed(setText(tags, TagId_Track, u"abc")));
+    EXPECT_EQ(tags.lastProblem(), audio::TagProblem::NotANumber);
+    EXPECT_TRUE(failed(setText(tags, TagId_Year, u"hello")));
+    EXPECT_EQ(tags.lastProblem(), audio::TagProblem::NotADate);
+    EXPECT_TRUE(succeeded(setText(tags, TagId_Artist, u"Someone")));
+    EXPECT_TRUE(succeeded(tags.close()));
+    EXPECT_EQ(tags.lastProblem(), audio::TagProblem::None);
+
+    EXPECT_EQ(readTag(file, TagId_Title), u"New");
+    EXPECT_EQ(readTag(file, TagId_Artist), u"Someone");
+    EXPECT_EQ(readTag(file, TagId_Track), u"5");
+    EXPECT_EQ(readTag(file, TagId_Year), u"2001");
+    EXPECT_EQ(decodedSamples(file), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mediacodec, TagValues, testing::ValuesIn(kFormats), formatName);
@@ -317,8 +471,10 @@
     }
     const fs::path file = folder / "disk" / "song.ogg";
     fs::copy_file(made, file);
+    const FileBefore before(file); // sets the file's time, so it comes before the remount
     ASSERT_EQ(::mount(nullptr, (folder / "disk").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(writeTag(file, TagId_Title, u"After"), audio::TagProblem::ReadOnly);
+    EXPECT_TRUE(before.stillHolds());
     EXPECT_EQ(readBytes(file), readBytes(made));
 }
 
